DocumentError::Message() does not always name the member legibly. When the member name is the empty string, the text for an unknown, duplicate or missing member leaves the name out, so the reader cannot tell that the key was "". When the name is very long, the message repeats all of it and the error line becomes unreadable. An empty name should be shown as an empty quoted string in those messages. A very long name should be shortened to its beginning, its end and its length in bytes, without splitting a character. Names of ordinary length must read as they do now, and the member field must keep the full name.

Message() builds its text from code and member. It quotes member first. For kMemberNotString it returns a sentence around the quoted name. Otherwise it returns code.message() alone when member is empty, and code.message() followed by the quoted name when it is not. Two kinds of name come out badly here: the empty one and the very long one.

The empty name is a plain ambiguity. member.empty() is used to mean that the fault is not about a member, but "" is a legal JSON key. If the reader meets the key "", it probably reports kUnknownMember with an empty member, and Message() then returns only code.message(). The text says that some member is unknown and stops there, exactly where the name would help most. The kMemberNotString branch does not have this problem, because it is tested first and always includes the quoted name.

The long name is a matter of size. Nothing in Message() bounds member, and an unknown key comes from the document itself. In a file written on one line, a missing closing quote can make the parser take a long stretch of text as a key. All of that text then lands in what should be one readable error line. The line and column are separate fields, so they still locate the fault, but the text around them is swamped.

For the empty name, I decide by the code whether a name belongs in the message. ConcernsMember is true for kUnknownMember, kDuplicateMember and kMissingMember, and the bare code.message() is returned only when member is empty and the code is none of these three. Dropping the emptiness test altogether would be wrong, because a fault such as kNotAnArray has no member and would gain a meaningless pair of quotes. Making member optional would express the difference best, but DocumentError is declared in the header and its users read member as a string, so I leave its type alone.

For the long name, I shorten only in Message(), not where the error is created. The member field is public and is described as the name the fault is about, so a caller that wants the whole name must still find it there. I keep both ends instead of just the front, because with a misplaced quote the end of the swallowed text shows where the string finally closed. The length in bytes tells the reader how much was left out, and it uses the same unit as the column.

The limits are 96 bytes for a name quoted whole, and 48 bytes from the front plus 16 from the back for a longer one. The gap between 64 and 96 is deliberate, since shortening a name that barely exceeds the two ends would make the message longer. The shortest name that gets cut has 97 bytes. If it needs no escapes, it takes 99 characters with its quotes today and 82 in the shortened form. A static_assert keeps the two ends smaller than the whole limit, so they cannot overlap if someone adjusts the numbers.

A cut at a fixed byte count can fall inside a UTF-8 sequence. AppendString writes one \ufffd per invalid byte, and Quoted probably goes through it, so a careless cut would show characters that are not in the document. FrontOf therefore moves its cut back while the byte after it is a continuation byte, and BackOf moves its start forward in the same way. Both ends can come out slightly shorter than their limits, but never longer.

Two names show the difference. With kUnknownMember and the name "", the present result is code.message() alone, and the new one is code.message() followed by a space and "". With a name of one x followed by sixty é, which is 121 bytes, the present text quotes all 61 characters. The new text quotes x and 23 é, because byte 48 is a continuation byte and the cut moves back to 47. Then come three dots, a quoted run of 8 é, and (121 bytes).

Names of up to 96 bytes that are not empty go through Quoted as before, and the rest of the sentence is unchanged. This matters because the document tests compare Message() with exact texts. The shortened form also applies to kMemberNotString, since that branch uses the same quoted string.

Tests should pin the empty unknown name, and an empty member with a code that names none, which must still give the bare text. They should also cover names of 96 and 97 bytes, so that the limit is fixed on both sides. A multi-byte name whose cut falls inside a character should show no \ufffd, and after a long unknown key the member field should still equal the full key.

@@ -19,6 +19,14 @@
 using detail::Parser;
 using detail::Token;
 using errors::Errc;
+
+// A message quotes a member name of up to kMaxWholeName bytes whole. Of a longer one (a
+// missing quote in a document can make a key of any length) it quotes the two ends, of at
+// most kNameFront and kNameBack bytes.
+constexpr std::size_t kMaxWholeName = 96;
+constexpr std::size_t kNameFront = 48;
+constexpr std::size_t kNameBack = 16;
+static_assert(kNameFront + kNameBack < kMaxWholeName, "the two ends must not overlap");
 
 // Equality under Unicode simple case folding, for an ASCII `key`. The only code points
 // outside ASCII that simple folding maps onto an ASCII letter are U+017F LONG S (onto "s")
@@ -41,6 +49,24 @@
   return i == text.size();
 }
 
+// Whether `c` continues a UTF-8 sequence, so that a text must not be cut just before it.
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` within `size` bytes that splits no UTF-8 sequence.
+std::string_view FrontOf(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && ContinuesSequence(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The longest end of `text` within `size` bytes that splits no UTF-8 sequence.
+std::string_view BackOf(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  std::size_t start = text.size() - size;
+  while (start < text.size() && ContinuesSequence(text[start])) ++start;
+  return text.substr(start);
+}
+
 // The field a member's key names: equal bytes first, then equal under case folding.
 std::string* FieldFor(std::span<const MutableMember> record, const Event& key, std::string& scratch) {
   std::string_view name = key.text;
@@ -62,6 +88,22 @@
   std::string out;
   AppendString(out, text);
   return out;
+}
+
+// A member name as a message shows it: whole, or its two ends and its length.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kMaxWholeName) return Quoted(name);
+  std::string out = Quoted(FrontOf(name, kNameFront));
+  out += "...";
+  out += Quoted(BackOf(name, kNameBack));
+  out += " (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Whether a fault of this kind is about a member by its nature: an empty name is then the
+// member's name, not the lack of one.
+bool ConcernsMember(const boost::system::error_code& code) {
+  return code == Errc::kUnknownMember || code == Errc::kDuplicateMember || code == Errc::kMissingMember;
 }
 
 // Reads a document, keeping what an error needs to say where it lies.
@@ -179,9 +221,9 @@
 }
 
 std::string DocumentError::Message() const {
-  const std::string quoted = Quoted(member);
+  const std::string quoted = QuotedName(member);
   if (code == Errc::kMemberNotString) return "member " + quoted + " is not a string";
-  if (member.empty()) return code.message();
+  if (member.empty() && !ConcernsMember(code)) return code.message();
   return code.message() + " " + quoted;
 }
 
